The screenshot test that paints both screens of a two-screen server only ever asks for whole screens. Nothing in it checks "display" together with "region", so a grab that took the rectangle from the wrong root, ignored its offset, or kept its full size past the screen's edge would still pass. Please extend the coverage to a rectangle well inside each of the two screens, and to one on the second screen that runs past the right and bottom edges. Compare each picture pixel by pixel, keep the whole-screen checks as strict as they are, and make failures show which options were used.

The test paints two roots of 200 by 120 pixels, with seed 1 on screen 0 and seed 2 on screen 1, and then grabs each one. The options text holds nothing but "display", so the two requests are {"display":0} and {"display":1}. Every later check rests on that: the report must say width 200 and height 120, the PNG must have that size, and picture pixel x, y must equal known_pixel(x, y, screen + 1). This shows that the screen index picks the right root, but only for a rectangle that starts at 0,0 and covers everything.

The public header documents "region" as a rectangle that a screenshot clips at the right and bottom edges of what it takes. Combining it with a second screen is where an index or an offset could plausibly get lost, because the clipping needs the size of the chosen screen and the read needs its root. The painted roots already suit this check: known_pixel changes with every column and row and with the seed, so both a shifted grab and a grab from the wrong root show up as mismatches.

I could write a separate test for regions, but it would need the same server, the same painting and the same pixel loop. The existing loop has everything except a variable origin and size, so I prefer to drive it from a table. Each GrabCase holds the screen, the origin, the width and height to ask for, and the width and height that the picture should have. Asked and expected sizes have to be separate fields, because they differ as soon as clipping is involved.

The two whole-screen cases stay first in the table and send exactly the text they send today. For that reason grab_options leaves "region" out when asked_w is 0 instead of sending a rectangle of zeros. The header says that w and h count only when both are above 0, so zeros would probably give the same picture, but the plain "display" request would then no longer be tested by itself.

Take the inside rectangle on screen 1: x 30, y 20, 50 wide and 40 high. The present lines cannot express it, and they would expect 200 by 120 whatever was asked. With the table, the options become {"display":1,"region":{"x":30,"y":20,"w":50,"h":40}}, the report must contain width 50 and height 40, and picture pixel 0,0 must be known_pixel(30, 20, 2). If the region were ignored, the width assertion would fail. If the picture came from the other root, the seed would give it away.

The clipped case asks for 100 by 80 pixels from 150,90. That reaches column 250 on a screen 200 wide and row 170 on one 120 high, so 50 by 30 pixels remain. The last picture pixel, 49,29, must then be known_pixel(199, 119, 2), the bottom right corner of the screen. I leave negative origins out of the table: the header says they become 0, but it does not spell out whether the width and height shrink with them, and a test should not guess at that.

The pixel index has to follow the picture's width as well. With the fixed 200, pixel 3,2 starts at byte 1612, whereas in a picture 50 wide it starts at (2 * 50 + 3) * 4 = 412. Keeping 200 would read wrong pixels and, in the lower rows, run past the end of the data. I use png.width for the row length, which is safe because both dimensions are asserted before the loop.

All passes still write to the same file name, so each picture has to replace the one before it. That keeps its value only if a leftover file would be noticed, so the table is ordered so that neighbouring cases differ in screen or in size. The trace now carries the whole options text, because a display number alone would no longer tell the cases apart. The alpha check and the single mismatch count per picture stay as they are.

@@ -44,6 +44,24 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// One grab to try: the region asked for, asked_w x asked_h from x,y (asked_w 0: no region), and
+// the size its picture should have. The picture starts at x,y of the screen.
+struct GrabCase {
+  int screen, x, y;
+  int asked_w, asked_h;
+  int width, height;
+};
+
+// Without a region the key is left out, so that "display" is also tried on its own.
+std::string grab_options(const GrabCase& c) {
+  std::string options = "{\"display\":" + std::to_string(c.screen);
+  if (c.asked_w > 0) {
+    options += ",\"region\":{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
+               ",\"w\":" + std::to_string(c.asked_w) + ",\"h\":" + std::to_string(c.asked_h) + "}";
+  }
+  return options + "}";
 }
 
 TEST(Probe, ReportsTheSizeOfTheServersFirstScreen) {
@@ -199,32 +217,42 @@
               "");
   }
   kavrix_test::TempDir dir;
-  for (int screen : {0, 1}) {
-    SCOPED_TRACE("display " + std::to_string(screen));
-    // The second pass reuses the file name, so its picture has to replace the first one; a
-    // leftover file would show the pixels of seed 1 and fail the comparison.
+  const GrabCase cases[] = {
+      {0, 0, 0, 0, 0, 200, 120},
+      {1, 0, 0, 0, 0, 200, 120},
+      {0, 30, 20, 50, 40, 50, 40},
+      {1, 30, 20, 50, 40, 50, 40},
+      // 50 pixels past the right edge and 50 past the bottom one: clipped to the screen.
+      {1, 150, 90, 100, 80, 50, 30},
+  };
+  for (const GrabCase& c : cases) {
+    const std::string options = grab_options(c);
+    SCOPED_TRACE(options);
+    // Every pass reuses the file name, so its picture has to replace the one before. Neighbouring
+    // cases differ in screen or in size, so a leftover file would fail the checks.
     const std::string path = dir.file("screen.png");
-    const std::string options = "{\"display\":" + std::to_string(screen) + "}";
     const char* report = nullptr;
     ASSERT_EQ(kavrix_screenshot(path.c_str(), options.c_str(), &report), 0)
         << kavrix_last_error();
-    EXPECT_NE(std::string(report).find("\"width\":200,\"height\":120,"), std::string::npos)
+    const std::string size = "\"width\":" + std::to_string(c.width) +
+                             ",\"height\":" + std::to_string(c.height) + ",";
+    EXPECT_NE(std::string(report).find(size), std::string::npos)
         << report;
     const kavrix_test::DecodedPng png = kavrix_test::decode_png(path);
     ASSERT_TRUE(png.ok) << png.error;
     // Width and height are asserted rather than expected because the loops below index the pixel
     // data on the strength of them.
-    ASSERT_EQ(png.width, 200u);
-    ASSERT_EQ(png.height, 120u);
+    ASSERT_EQ(png.width, static_cast<uint32_t>(c.width));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(c.height));
     // Differences are counted and checked once, so a wrong picture gives one failure instead of up
     // to 24000.
     int mismatches = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const kavrix_test::Rgb want = kavrix_test::known_pixel(x, y, screen + 1);
-        // Rows follow each other without padding, four bytes a pixel: x 3, y 2 starts at (2 * 200
-        // + 3) * 4 = 1612.
-        const uint8_t* got = &png.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const kavrix_test::Rgb want = kavrix_test::known_pixel(c.x + x, c.y + y, c.screen + 1);
+        // Rows follow each other without padding, four bytes a pixel: in a picture 200 wide, x 3,
+        // y 2 starts at (2 * 200 + 3) * 4 = 1612.
+        const uint8_t* got = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
         // Alpha must be 255 everywhere, although the painted colour has no alpha of its own to
         // compare with.
         if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != 255) {
